Several checks in the card rules tests pass for a reason other than the one they are written for, so a broken rule could go unnoticed. The play validation refusals for phase, ownership and turn each have a second reason to be refused. The rising auction's tie is won by chair 0, which is already the banker of a new table, and the turn handover does not start from a chair other than the banker. The free card counter can write past its sixteen counts unseen, and the "no pair" check uses a hand without a pair. Make these checks fail when their own rule breaks, and keep the coverage there is.

The tests I am looking at state the right expectations, but some of them would hold even if the rule they name were gone. A refusal proves something only when the refused input has one fault, and a final state proves something only when it differs from the state before. I want to bring these checks to that standard without touching the rules themselves.

The clearest case is ownership in the play validation test. The play is a pair of 5s, ids 4 and 17, both held by chair 1. The ownership case swaps the second card for id 120, which belongs to chair 2. Under the default callbacks a deck has 54 cards, so 120 is 2 * 54 + 12, the thirteenth card of the third deck, with value 13. The play therefore becomes a 5 and a 13, which is no pair. `ValidatePlay` answers 0, but the shape check is enough for that answer, and an ownership check that always said yes would go unnoticed.

The replacement card has to be a 5 that chair 2 holds. Id 112 is 108 + 4, so it has the same value as card 4, and the two make a proper pair split between two chairs. With 112 in place of 120 the count is right, the shape is right, and it is chair 1's turn in the play phase, so the owner is the remaining fault. I also assert that the two card values are equal, because the whole point of the case depends on it.

Swapping 120 for 112 loses nothing, since the expected answer is still 0 for a card of chair 2 and the input has one fault fewer. Keeping 120 beside it would only repeat the shape refusal, which the next case with card 18 already covers. I add a second ownership case instead, in which chair 1 sends ids 112 and 125, a pair of 5s that chair 2 holds whole. That would catch a check that only compares the cards' owners with each other and never with the sending chair.

The phase case has the same flaw in another form. The first `ValidatePlay(play)` call comes before both `AddStateBits(kStatePlay)` and `SetCurrentChair(1)`. A new table's current chair is -1, so the play from chair 1 is out of turn as well as out of phase. If I set the current chair first, the missing play bit is the one thing that separates the refused call from the accepted call after it. I leave the `IsCurrentChairMessage` check after the play bit is set, where it is now, because whether that answer depends on the phase is not what this case is about.

The turn case changes `head[3]` to 0 while the cards still belong to chair 1. Chair 0 is not the current chair, but it does not hold the cards either, so the ownership check probably refuses the play on its own. The present comment says the play is refused "even though the cards are valid", which is misleading, because they are not valid cards for chair 0. I keep the case and correct the comment.

To isolate the turn I move the turn instead of the sender. With the current chair set to 2, the unchanged play from chair 1 has the right owner, count, shape and phase, and both `IsCurrentChairMessage` and `ValidatePlay` must answer 0. Setting the chair back to 1 and expecting 1 again shows that nothing else in the object had changed in the meantime.

While the turn is at chair 2, I can also send the pair 112 and 125 from chair 2 and expect it to be accepted. This is the control for the ownership case, because the same two cards are refused from chair 1 and accepted from their holder. Without it, a reader would have to trust that those ids are a playable pair at all. The ownership rule presumably compares each card's owner with the sending chair in `head[3]`, and the accepted play from chair 1 fits that.

The rising auction has a problem of starting state. The bids are 150, 300 and 300, and the later 300 from chair 0 must win, so the test expects `Banker()` to be 0. A new table's banker is also 0, so an auction that decided without ever storing the winner would satisfy that line. Making chair 2 the banker before the first bid turns it into a real check, because 0 can then only come from the auction. I prefer this to giving the winning bid to another chair, since the existing order of turns from 2 to 1 to 0 is itself being checked.

The handover after the auction needs the same care. `FinishAuction` must give the turn to the banker, chair 0, but the last bid also came from chair 0, and nothing sets the turn to another chair before the call. If a deciding bid leaves the turn where it is, the later expectation of chair 0 is already met. Setting the current chair to 1 just before `FinishAuction` removes the doubt, whatever the deciding bid does with the turn. The state bits involved stay as they are.

In the counters test, the array handed to `CountHandByValue` is followed by a guard, but the one handed to `CountCardsByValue` is a bare `int32_t counts[16]`. The cards include ids 17 to 20, whose values are 17 to 20. An unchecked write for value 17 would land one place beyond the first element after the array, and nothing in the test would look there. With the guarded struct the same write changes `guard[1]` from 0 to 1 and the test fails. The guard's eight places cover indices 16 to 23, which is enough for values up to 20.

I put the guard check into the struct as a small member function that takes the counter's name, because three more arrays now need it and a bare "expected 0, got 1" would not say which counter overran. The alternative is to repeat the loop after each call, which is easier to forget the next time someone adds an array.

The pair check at the end of that test is weak too. The hand is 17, 18, 19, 20 and 3, in which no two cards share a value, so `FindPair` has nothing to find however the counting is done. The claim is that finders do not see values they have no place for, and that needs a hand that really has such a pair. Values here are the id modulo 21, so ids 17 and 38 both have value 17. For the hand 17, 38 and 3 the counter should report 3 cards, the sixteen counts should hold just the single 3, and `FindPair` must still answer false. I keep the old hand as well, since it costs little and covers the plain case.

All the new expectations follow from rules these tests already state: who holds which id, whose turn it is, which values have a place and who wins a tie. The thing to watch when running them is a failure in one of the isolated refusals. That would mean a rule had been hidden behind another one, and the right response would be to look at the rule instead of loosening the test.

@@ -109,6 +109,10 @@
   struct Guarded {
     int32_t counts[16] = {};
     int32_t guard[8] = {};
+    // An all-zero guard shows that no count was written past index 15.
+    void ExpectIntact(const char* counter) const {
+      for (int32_t x : guard) EXPECT_EQ(x, 0) << counter;
+    }
   } g;
   // Under GameValue, 17 to 20 are values 17 to 20, which have no place among sixteen counts. 3 is
   // value 3.
@@ -116,20 +120,29 @@
   int w = 0;
   EXPECT_EQ(game.CountHandByValue(cards, 7, g.counts, 16, &w), 5);  // -1 and 500 are no cards
   EXPECT_EQ(g.counts[3], 1);
-  // An all-zero guard shows that no count was written past index 15.
-  for (int32_t x : g.guard) EXPECT_EQ(x, 0);
-  int32_t counts[16] = {};
+  g.ExpectIntact("CountHandByValue");
   // The free counter, called with a last argument of 0, gives the same count and the same place
-  // for value 3.
-  EXPECT_EQ(CountCardsByValue(cards, 7, counts, 16, 0), 5);
-  EXPECT_EQ(counts[3], 1);
+  // for value 3. It writes into a guarded array of its own.
+  Guarded free_counter;
+  EXPECT_EQ(CountCardsByValue(cards, 7, free_counter.counts, 16, 0), 5);
+  EXPECT_EQ(free_counter.counts[3], 1);
+  free_counter.ExpectIntact("CountCardsByValue");
   // The search finders see no value they cannot hold.
   CARD_COMBO r;
-  int32_t c2[16] = {};
+  Guarded no_pair;
   // Only the first five cards are counted. Values 17 to 20 have no place, and 3 has no partner, so
   // no pair may be found.
-  game.CountHandByValue(cards, 5, c2, 16, &w);
-  EXPECT_FALSE(game.FindPair(cards, 5, c2, 16, 0, &r));
+  game.CountHandByValue(cards, 5, no_pair.counts, 16, &w);
+  EXPECT_FALSE(game.FindPair(cards, 5, no_pair.counts, 16, 0, &r));
+  no_pair.ExpectIntact("CountHandByValue, no pair");
+  // This hand does hold two cards of one value: 38 % 21 is 17, the value of id 17. All three cards
+  // are counted, but value 17 has no place among the sixteen counts, so the pair stays unseen.
+  int32_t high_cards[] = {17, 38, 3};
+  Guarded high_pair;
+  EXPECT_EQ(game.CountHandByValue(high_cards, 3, high_pair.counts, 16, &w), 3);
+  EXPECT_EQ(high_pair.counts[3], 1);
+  EXPECT_FALSE(game.FindPair(high_cards, 3, high_pair.counts, 16, 0, &r));
+  high_pair.ExpectIntact("CountHandByValue, high pair");
 }
 
 // ---- the beat rule ----
@@ -290,6 +303,10 @@
   platform::ScopedManualClock clock;
   ScopedCardCallbacks keep;
   std::unique_ptr<CCardRules> rules(MakeRules(kRuleAuctionClosesAfterAll));
+  // Chair 0 wins below, and 0 is also the banker of a new table. With chair 2 as the banker before
+  // the first bid, a banker of 0 can only come from the auction.
+  rules->SetBanker(2);
+  ASSERT_EQ(rules->Banker(), 2);
   rules->SetCurrentChair(2);
   int decided = 0;
   EXPECT_EQ(rules->PlaceBid(Bid(2, 0, 150).data(), &decided), 1);
@@ -309,6 +326,9 @@
   // FinishAuction needs the auction bit. It clears it, sets the play bit and gives the turn to the
   // banker.
   rules->AddStateBits(kStateAuction);
+  // Chair 1 is not the banker, so the turn has to move for the check on the current chair below.
+  rules->SetCurrentChair(1);
+  ASSERT_EQ(rules->GetCurrentChair(), 1);
   EXPECT_EQ(rules->FinishAuction(), 1);
   EXPECT_EQ(rules->State() & kStateAuction, 0u);
   EXPECT_NE(rules->State() & kStatePlay, 0u);
@@ -423,18 +443,26 @@
   play.combo.cards[0] = 4;
   // 4 % 13 and 17 % 13 are both 4, so both cards have value 5.
   play.combo.cards[1] = 17;                // two 5s, both held by chair 1
+  // The turn is chair 1's before the first check, so the missing play bit is the one thing wrong.
+  rules.SetCurrentChair(1);
   EXPECT_EQ(rules.ValidatePlay(play), 0);  // not in the play phase
   rules.AddStateBits(kStatePlay);
-  rules.SetCurrentChair(1);
   EXPECT_EQ(rules.IsCurrentChairMessage(play), 1);
   EXPECT_EQ(rules.ValidatePlay(play), 1);
   PLAY_MESSAGE wrong = play;
   wrong.combo.card_count = 3;
   EXPECT_EQ(rules.ValidatePlay(wrong), 0);
   wrong = play;
-  // 120 is at least 108, so OwningRules gives it to chair 2.
-  wrong.combo.cards[1] = 120;  // chair 2's card
+  // 112 is 108 + 4, so it is a 5 like card 4 and the two make a pair. OwningRules gives every id
+  // from 108 on to chair 2, and that is the one thing wrong with this play.
+  ASSERT_EQ(GetCardValue(112, 0), GetCardValue(4, 0));
+  wrong.combo.cards[1] = 112;  // chair 2's card
   EXPECT_EQ(rules.ValidatePlay(wrong), 0);
+  // 125 is 108 + 17, the other 5. Chair 2 holds this whole pair, so chair 1 may not play it.
+  PLAY_MESSAGE chair2_pair = play;
+  chair2_pair.combo.cards[0] = 112;
+  chair2_pair.combo.cards[1] = 125;
+  EXPECT_EQ(rules.ValidatePlay(chair2_pair), 0);
   wrong = play;
   wrong.combo.cards[1] = 18;  // a 6: no pair
   EXPECT_EQ(rules.ValidatePlay(wrong), 0);
@@ -443,9 +471,21 @@
   wrong.combo.cards[5] = 120;  // chair 2's card, past the count
   EXPECT_EQ(rules.ValidatePlay(wrong), 0);
   wrong = play;
-  // Chair 0 is not the current chair, so the play is refused even though the cards are valid.
+  // Chair 0 is not the current chair, and it does not hold the cards either.
   wrong.head[3] = 0;
   EXPECT_EQ(rules.ValidatePlay(wrong), 0);
+  // Chair 1 holds both cards of its own play, so once the turn is chair 2's, the turn is the one
+  // thing wrong.
+  rules.SetCurrentChair(2);
+  EXPECT_EQ(rules.IsCurrentChairMessage(play), 0);
+  EXPECT_EQ(rules.ValidatePlay(play), 0);
+  // The pair that was refused from chair 1 is good when its holder sends it.
+  chair2_pair.head[3] = 2;
+  EXPECT_EQ(rules.IsCurrentChairMessage(chair2_pair), 1);
+  EXPECT_EQ(rules.ValidatePlay(chair2_pair), 1);
+  // With the turn back at chair 1, the first play is good again.
+  rules.SetCurrentChair(1);
+  EXPECT_EQ(rules.ValidatePlay(play), 1);
 }
 
 }  // namespace
